When the main window is asked to close while a popup blocks it, the request waits and the only sign is a log line. If the popup is minimised or hidden behind other windows, the close box seems dead, and further requests during the wait leave no trace at all. Each request that has to wait should bring the blocking popup to the user's attention, restored and in front, and log its title. With nested popups, that should be the one the user can answer. When it goes and another still blocks, that one should be shown and logged promptly.

Today `hand_over` handles a blocked request by asking `standing_modal` for a visible modal window. If it gets one, it logs a warning with that window's title, starts the `recheck_` timer and returns. That is right for the request itself, which must not run over a modal window. For the person who clicked the close box, however, nothing happens on screen. If the popup is minimised or lies under another application's window, they have no hint that a question is waiting for them.

A repeated request fares worse. The warning sits inside `if (!recheck_.isActive())`, so once the timer runs, a second click on the close box sets `pending_` again, comes back to `hand_over`, finds the timer active and returns without doing anything. A user who clicks the close box repeatedly is the one who most needs an answer, and that user gets none.

The condition therefore has to change from whether the timer is running to whether this popup has already been shown for this request. I want `hand_over` to remember the popup it last brought forward and to act when the one it finds is different. `note_request` clears that memory, so every new request shows the popup again, while a timer tick with the same popup stays quiet. Raising on every tick would be the simpler rule, but it would pull the popup to the front every 250 ms while the user works elsewhere.

The remembered popup needs a place to live for each watch. A field in the class would be the usual choice, but the class declaration is outside this change, and a variable at file scope would be shared between watches. A dynamic property on the watch object belongs to the instance and needs no new declaration. I store a `QPointer<QWidget>` in it rather than a raw address. If the popup is deleted and a new one happens to be allocated at the same address, the stored pointer reads as null, so the new popup still counts as not yet shown.

The choice of popup matters as soon as it is raised. `standing_modal` returns the first visible modal window in `QApplication::topLevelWidgets()`, and that list promises no stacking order. Suppose a settings dialog is open over the main window, and a confirmation box has been opened from the settings dialog. If the list happens to give the settings dialog first, the present code logs the settings title, although the confirmation box is the only one that accepts input. Raising the settings dialog would point the user at a window that does not respond.

So `standing_modal` asks `QApplication::activeModalWidget()` first, since the toolkit knows which modal window is innermost. The existing comment warns that the toolkit's record can be stale after a box is dismissed, so I accept its answer only if that widget passes the same tests as now: it is not `window`, it is visible and it is modal. Otherwise the loop over the top-level widgets decides, and there a popup replaces the current candidate only when its parent chain leads to that candidate. In the example, the confirmation box wins whichever of the two the list gives first.

The question of whether anything blocks keeps its answer. `standing_modal` still returns null exactly when no other visible modal top-level window exists, and with a single popup it returns that popup as before. The difference appears only when there are several. I considered skipping window-modal popups that belong to an unrelated window, but that would let a close go ahead in cases where it waits today, which is a separate decision.

Bringing the popup forward takes several steps. A minimised widget still reports itself as visible, so `raise()` alone may leave it in the task bar, and its minimised state has to be cleared first. The main window gets the same treatment, because many window managers hide a dialog together with its minimised parent. After that come `raise()` and `activateWindow()`. A window manager may refuse the activation, so `QApplication::alert` also marks the popup as wanting attention.

Then there is the moment when the shown popup goes and another still blocks. The present `eventFilter` reacts to `WindowUnblocked` on the main window, and its comment says that this means the last popup is gone. With another popup left, that event should not come, and the next look is the timer's, up to 250 ms later. If the watch also filters the popup it has shown, a `Hide` event on that popup can queue `hand_over` directly. The next popup is then logged and raised on a coming turn of the event loop, and the timer remains as the fallback.

A `Hide` event does not always mean that the popup is gone, since minimising can produce one as well. That is harmless: `hand_over` asks `standing_modal` again, finds the same popup, sees that it is already the remembered one and goes on waiting. The `pending_` and `queued_` checks apply to both events, so a `Hide` followed by `WindowUnblocked` queues one call. The filter must also come off when it is no longer needed, so a single helper sets the remembered popup, removes the filter from the previous one and installs it on the new one. `answered` and the successful end of `hand_over` call it with null.

Take one popup titled "Export", minimised, and two close requests one second apart. Under the present lines the first request logs "Export" and starts the timer, the second does nothing, and the popup stays minimised throughout. Under the new lines the first request logs "Export", restores and raises the popup, and starts the timer. The ticks in between find the same popup and leave it alone. The second request logs "Export" and brings it forward again. Once the popup is dismissed, the close callback runs once, because both requests share the one `pending_` flag.

For the owner of the watch, the contract holds. The main window passes a callback that calls its own `close()`, and it calls `answered()` on the watch. The callback still runs only when `standing_modal` finds nothing, and `pending_` is still cleared before it. `waiting()` still reports whether the timer is active, and the timer still starts when a request first meets a popup. The warning text stays the same, though it can now appear more than once during one wait.

Tests should cover nested dialogs first: with a box opened from another modal dialog, `standing_modal` returns the box, and after the box is hidden it returns the outer dialog. A second test should minimise a popup, call `note_request()`, let the event loop run and check that the popup is no longer minimised and that `waiting()` is true. It should then minimise the popup again, let a few timer intervals pass and check that it stays minimised until the next `note_request()`. Whether activation succeeds depends on the window manager, so I would not assert on the active window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // How often a waiting request looks whether its popup is gone.
 constexpr int RECHECK_MS = 250;
 
+// Property of the watch: the popup last brought forward for the waiting request.
+constexpr char SHOWN_POPUP[] = "shown_popup";
+
 uint32_t intern_atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -24,6 +28,35 @@
     const uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+QWidget* shown_popup(const QObject* watch) {
+    return watch->property(SHOWN_POPUP).value<QPointer<QWidget>>();
+}
+
+// Remembers `popup` (null: none) and has the watch hear when it goes.
+void set_shown_popup(QObject* watch, QWidget* popup) {
+    if (QWidget* before = shown_popup(watch)) before->removeEventFilter(watch);
+    if (popup) popup->installEventFilter(watch);
+    watch->setProperty(SHOWN_POPUP,
+                       popup ? QVariant::fromValue(QPointer<QWidget>(popup)) : QVariant());
+}
+
+// Whether `w` was opened from `other`, directly or through further windows.
+bool opened_from(const QWidget* w, const QWidget* other) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == other) return true;
+    return false;
+}
+
+void bring_forward(QWidget* window, QWidget* popup) {
+    // The window too: many window managers hide a popup with its minimised parent.
+    for (QWidget* w : {window, popup})
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    popup->raise();
+    popup->activateWindow();
+    // The window manager may refuse the activation; then it marks the popup.
+    QApplication::alert(popup);
 }
 
 }  // namespace
@@ -53,13 +86,21 @@
 QWidget* CloseRequestWatch::standing_modal(const QWidget* window) {
     // What is on screen now, not the toolkit's count of blocked windows,
     // which a box dismissed a moment ago may leave behind.
+    const auto stands = [window](const QWidget* w) {
+        return w && w != window && w->isVisible() && w->isModal();
+    };
+    // Of several, the innermost: the only one that the user can answer.
+    if (QWidget* active = QApplication::activeModalWidget(); stands(active)) return active;
+    QWidget* top = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && w->isModal()) return w;
-    return nullptr;
+        if (stands(w) && (!top || opened_from(w, top))) top = w;
+    return top;
 }
 
 void CloseRequestWatch::note_request() {
     pending_ = true;
+    // Each request shows the popup in its way anew.
+    set_shown_popup(this, nullptr);
     // Not from inside the filter or the event that brought it: the owner
     // may ask a question in a loop of its own.
     if (!queued_) queue_hand_over();
@@ -78,6 +119,7 @@
 
 void CloseRequestWatch::answered() {
     pending_ = false;
+    set_shown_popup(this, nullptr);
     recheck_.stop();
 }
 
@@ -87,14 +129,19 @@
         return;
     }
     if (QWidget* modal = standing_modal(window_)) {
-        if (!recheck_.isActive()) {
+        // Once for each request and each popup, not on every recheck: the
+        // user may have turned to another window since.
+        if (modal != shown_popup(this)) {
             spdlog::warn("關閉要求:等候「{}」視窗關閉後再關閉", modal->windowTitle().toStdString());
-            recheck_.start();
+            set_shown_popup(this, modal);
+            bring_forward(window_, modal);
         }
+        if (!recheck_.isActive()) recheck_.start();
         return;
     }
     recheck_.stop();
     pending_ = false;
+    set_shown_popup(this, nullptr);
     if (close_) close_();
 }
 
@@ -114,8 +161,10 @@
 
 bool CloseRequestWatch::eventFilter(QObject* watched, QEvent* event) {
     // The last popup gone: a waiting request goes on at once.
-    if (watched == window_ && event->type() == QEvent::WindowUnblocked && pending_ && !queued_)
-        queue_hand_over();
+    const bool unblocked = watched == window_ && event->type() == QEvent::WindowUnblocked;
+    // The shown popup gone: another one still in the way is shown at once.
+    const bool popup_gone = event->type() == QEvent::Hide && watched == shown_popup(this);
+    if ((unblocked || popup_gone) && pending_ && !queued_) queue_hand_over();
     return QObject::eventFilter(watched, event);
 }
 
